In the window, the restore question and the result dialog list every entry they concern, one line each. When dozens of saved files can be put back, or dozens of removals fail, the dialog grows with the list and its buttons may end up off the screen.

In the window, keep long lists of saved files, failed removals, failed restores and kept folders short, and say how many entries are left out. The complete list must then go to standard error and to the transcript as an event of its own. Short lists, console and unattended runs, and swapped-folder warnings stay as they are.

Proceed builds the restore question by appending one indented line to question.text for each pair that Restorable returns. ResultText does the same for outcome.failed, outcome.restoreFailed and outcome.kept. None of these loops has an upper bound, so the height of the dialog follows the length of the list.

That is harmless for a handful of entries, but the lists can be long for ordinary reasons. If the installation lies on a file system that has become read-only, probably every planned removal fails, and each failure becomes a line of the result. An installation that replaced many files gives an equally long restore question. An alert window probably sizes itself to its text, so its buttons can land below the edge of the screen. I still have to check how the window front-end lays out such a text, but it should not have to cope with an unbounded one.

The flow already knows which kind of run it serves. The fOut stream is set for console and unattended runs and is null for the window. In a terminal a long list simply scrolls, and an unattended run wants the full text in its output, so shortening would only lose information there. I therefore let the limit depend on fOut: ten lines for one list when it is null, and SIZE_MAX, which no list exceeds, otherwise.

I considered shortening the text in the front-end instead, but by then it is a single string in which headings, entries and warnings are mixed. The flow still has the separate vectors, so it can count what it leaves out and keep each heading. It also knows where the complete list has to go.

The place for the common code is an unnamed namespace at the top of the file. ResultText and Proceed both need the same limit and the same line format, and neither helper needs access to the class beyond what it is passed. This also leaves the class declaration untouched, so the window code that calls Proceed compiles as before.

AppendEntries writes the lines. With at most ten entries it gives exactly the text that the loops give now: a newline, two spaces and the entry. With more than ten it shows the first nine and uses the tenth line for the count. Showing ten and then the count would make a list of eleven replace a single entry by a line saying that one is missing, which takes the same room and tells less. With nine shown, the count is always at least two.

The count line is "... (+N)". The dialogs speak several languages through DeinstallTexts, and a worded remainder such as "and 3 more" would need a new translated text. Dots and a number need no translation, and they read the same under every heading.

Leaving entries out is acceptable only if they can still be found. A user whose removals failed needs the paths and reasons, and the window has no stream of its own for them. Proceed already writes swapped folders to stderr and records them in the transcript, so TellWholeList follows that pattern. It writes the heading and all entries to stderr and records the same text as a "list" event. It does nothing when the list fits, so short runs produce no extra output and no extra event.

Take a window run with twelve failures, from "/opt/demo/a01: Read-only file system" to "/opt/demo/a12: Read-only file system". Today the result text is the kTextIncomplete heading followed by twelve lines. With the limit it is the same heading, the lines for a01 to a09, and "  ... (+3)". Before that dialog opens, stderr and the transcript receive the heading with all twelve lines. With fOut set, the same outcome gives the twelve lines in the dialog text as today, and TellWholeList stays silent.

Take next a restore question with ten saved files in the window. Today it shows ten lines under kTextAskRestore, and it still does, because ten does not exceed the limit. With an eleventh file, the question shows nine places and "  ... (+2)", and the eleven places go out in full before Decide is called. The order matters here: the user can consult the complete list before choosing between keeping the saved copies and putting them back.

Swapped folders stay outside the limit. Each one is a separate warning in ResultText rather than an entry under a shared heading, and the comment in Proceed explains why it is told on its own. Shortening those warnings would work against that purpose, and they are already written to stderr one by one. A result with all three lists full has at most thirty entry lines plus headings and such warnings, which is bounded apart from the warnings.

In Proceed I gather the original places into a vector first, and ask the question when that vector is not empty. This is the same condition as the present test on Restorable, because each pair contributes one place. It also means that the question and the complete list come from a single look at what can be restored, so they cannot disagree. When nothing was saved, no question is asked and restore stays false, as now.

The lists are independent of one another: twelve failures and two kept folders give a shortened first list and a complete second one. The headings passed to TellWholeList are the same texts that ResultText puts above each list, so a reader can match the stderr output to the dialog. The comment in ResultText that promises a line for each entry needs rewording, and the comment at the top of the file should mention the window's shorter lists.

A test should drive Proceed with a recording front-end and a null stream. It should pin ten entries as fully listed with no "list" event, and eleven as nine lines plus "... (+2)" with one "list" event holding all eleven. A second case with a real stream and eleven entries should find every one in the dialog text and no such event. The restore question is the easiest list to fill in a test, since it needs only saved copies and no failing removal, and one case with many failures should cover the result dialog.

@@ -4,11 +4,52 @@
  * while reporting progress on the front-end's status, and shows the result. Every yes/no question
  * goes through Decide, which either asks the front-end or, when fDecisions is set, takes the
  * answers-file choice, echoes it to fOut and records it in the transcript as if a button had been
- * pressed. Run and Proceed return the exit status.
+ * pressed. Run and Proceed return the exit status. In the window (fOut is null) a long list in a
+ * dialog is shortened so that the dialog fits the screen; the complete list then goes to standard
+ * error and to the transcript.
  */
 #include "deinstall/DeinstallFlow.h"
 
+#include <cstdint>
+
 #include "ui/Transcript.h"
+
+namespace {
+
+// The most lines that one list takes in a dialog of the window.
+constexpr size_t kWindowListLimit = 10;
+
+// The most lines of a list in a dialog. Only the window, which has no output stream, needs a
+// limit: a terminal scrolls, and an unattended run wants the whole text.
+size_t ListLimit(const FILE* out) {
+    return out == nullptr ? kWindowListLimit : SIZE_MAX;
+}
+
+// Appends each entry on its own indented line. A list of more than `limit` entries is cut so that
+// it takes `limit` lines, the last of which counts the entries left out: "... (+3)". The count
+// carries no words, so it needs no translation.
+void AppendEntries(std::string& text, const std::vector<std::string>& entries, size_t limit) {
+    const bool cut = entries.size() > limit;
+    const size_t shown = cut ? limit - 1 : entries.size();
+    for (size_t i = 0; i < shown; i++)
+        text += "\n  " + entries[i];
+    if (cut)
+        text += "\n  ... (+" + std::to_string(entries.size() - shown) + ")";
+}
+
+// Tells the complete list under its heading when a dialog with this limit leaves entries out;
+// does nothing for a list that fits.
+void TellWholeList(Transcript& transcript, const std::string& heading,
+                   const std::vector<std::string>& entries, size_t limit) {
+    if (entries.size() <= limit)
+        return;
+    std::string text = heading;
+    AppendEntries(text, entries, SIZE_MAX);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    transcript.RecordEvent("list", text);
+}
+
+} // namespace
 
 DeinstallFlow::DeinstallFlow(Deinstaller& deinstaller, const DeinstallTexts& texts,
                              Frontend& frontend, Transcript& transcript, FILE* out,
@@ -71,25 +112,25 @@
 std::string DeinstallFlow::ResultText(const DeinstallOutcome& outcome) const {
     const std::string product = fDeinstaller.Record().ProductName();
     std::string text;
-    // Each failed or unrestored entry goes on its own indented line under its heading.
+    // The entries of each list go on indented lines under its heading, shortened in the window;
+    // Proceed tells a shortened list in full.
+    const size_t limit = ListLimit(fOut);
     if (outcome.failed.empty()) {
         text = fTexts.Format(kTextRemoved, product);
     } else {
         text = fTexts.Format(kTextIncomplete, product);
-        for (const std::string& failure : outcome.failed)
-            text += "\n  " + failure;
+        AppendEntries(text, outcome.failed, limit);
     }
     if (!outcome.restoreFailed.empty()) {
         text += "\n\n" + fTexts.Get(kTextNotRestored);
-        for (const std::string& failure : outcome.restoreFailed)
-            text += "\n  " + failure;
-    }
+        AppendEntries(text, outcome.restoreFailed, limit);
+    }
+    // A swapped folder is a warning of its own, not an entry of a list: none is left out.
     for (const std::string& folder : outcome.replaced)
         text += "\n\n" + fTexts.Format(kTextFolderReplaced, folder);
     if (!outcome.kept.empty()) {
         text += "\n\n" + fTexts.Get(kTextFoldersKept);
-        for (const std::string& folder : outcome.kept)
-            text += "\n  " + folder;
+        AppendEntries(text, outcome.kept, limit);
     }
     return text;
 }
@@ -135,13 +176,19 @@
     // The consent request is rebuilt only for its title, which the following dialogs share.
     FrontendRequest consent = ConsentRequest();
     bool restore = false;
+    const size_t limit = ListLimit(fOut);
+    // The original places of the saved entries, which is what the user knows them by.
+    std::vector<std::string> places;
+    for (const auto& saved : fDeinstaller.Restorable())
+        places.push_back(saved.second);
     // The restore question is asked only when something was saved; otherwise restore stays false.
-    if (!fDeinstaller.Restorable().empty()) {
+    if (!places.empty()) {
         FrontendRequest question;
         question.title = consent.title;
         question.text = fTexts.Get(kTextAskRestore);
-        for (const auto& saved : fDeinstaller.Restorable())
-            question.text += "\n  " + saved.second;
+        // The complete list is told before the question, so that it can be read before answering.
+        TellWholeList(fTranscript, question.text, places, limit);
+        AppendEntries(question.text, places, limit);
         question.buttons = {fTexts.Get(kTextKeepSaved), fTexts.Get(kTextPutBack)};
         question.shortcuts = {0, 0};
         question.icon = FrontendIcon::Info;
@@ -160,6 +207,13 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         fTranscript.RecordEvent("error", text);
     }
+
+    // What the result dialog leaves out is told in full, under the headings of ResultText.
+    TellWholeList(fTranscript,
+                  fTexts.Format(kTextIncomplete, fDeinstaller.Record().ProductName()),
+                  outcome.failed, limit);
+    TellWholeList(fTranscript, fTexts.Get(kTextNotRestored), outcome.restoreFailed, limit);
+    TellWholeList(fTranscript, fTexts.Get(kTextFoldersKept), outcome.kept, limit);
 
     FrontendRequest result;
     result.title = consent.title;
